Converting 1-bit, 4-bit and 8-bit rows to RGBA works out, for every pixel, how wide an index is, although the format is fixed for the whole row. The 1-bit and 4-bit rows also reread the same byte for each pixel in it, and 15-bit rows do three divisions per pixel. Previews and the picture writer convert row by row, so this work is repeated across large scans. Please restructure the indexed and 15-bit conversions so that these per-pixel costs go away. The resulting bytes must stay exactly as they are, including opaque black for indices outside the palette.

The comment in `convertRow` says there is one loop per format, so that the format is not decided again for every pixel. For the indexed formats this is not true. `pf1bit`, `pf4bit` and `pf8bit` share one loop, and that loop calls `indexAt`, which switches on `bits` for each pixel. The width of an index cannot change within a row, so that decision belongs outside the loop.

An optimiser may hoist that switch out of the loop, but I do not want the speed of the code to depend on it. Even when it does, the 1-bit branch still loads `row[x / 8]` for each pixel, so one byte is fetched eight times. The 4-bit branch fetches `row[x / 2]` twice. Each pixel also builds a default `PaletteEntry`, compares the index with `palette_.size()` and perhaps copies an entry over the default.

The 15-bit path has a different cost. `expand5` computes `(v * 255 + 15) / 31` on every call, and the loop calls it three times per pixel. Its argument is always masked with 31, so there are only 32 possible results. A compiler probably turns the division by a constant into a multiplication and a shift, but a table of 32 bytes is simpler still and can be filled at compile time.

This matters because conversion is done row by row by code that handles whole pictures. The preview fitting code calls `convertRow` for a row it holds, and the picture writer calls `rowToRgba8` for each row it writes. Scanned documents are often 1-bit and very large, so the packed formats are where wasted work per pixel adds up most.

For the packed formats I walk the row a byte at a time. `convertPackedRow` is a template on the bits per index, so `1` and `4` share one body while the compiler knows the width in each. It handles whole bytes first, with a constant pixel count that is easy to unroll, and then the pixels left in a last partial byte. `putByte` does the work for one byte and returns the advanced output pointer.

The colours for these rows come from a small table built at the start of the row by `opaqueColours`. It has 2 entries for 1-bit and 16 for 4-bit, which is every value the mask can produce. An index outside the palette is therefore settled while the table is filled, and the pixel loop needs no comparison. The rule itself lives in `opaqueColour`: red, green and blue from the palette, alpha 255, and black when the index is past the end.

I considered the same table for 8-bit rows and decided against it. It would need 256 entries, and `convertRow` receives one row at a time, so the table would be rebuilt for each row. On a picture narrower than 256 pixels that would look up more colours than the row has pixels. The 8-bit loop therefore calls `opaqueColour` directly and keeps its single comparison per pixel, but it no longer goes through any switch.

Keeping the tables inside the `Bitmap` would avoid rebuilding them, but that needs new members and some care whenever the palette changes. Building 2 or 16 entries per row is cheap enough that the extra state is not worth it. It also keeps `convertRow` free of hidden state, so it still depends only on the row it is given and on the bitmap's format, width and palette.

Take a 1-bit row 10 pixels wide with bytes 0xA0 and 0x40. Today pixel 9 reads `row[1]`, shifts it right by `7 - 1`, that is 6, and gets index 1. With the new code the first byte supplies eight pixels and leaves two. In the second byte, position 1 shifts by `8 - 1 * 2`, again 6, and gives index 1. Pixels 0, 2 and 9 have index 1 both before and after, and the rest have index 0.

Now take a 4-bit row of 3 pixels with bytes 0x1F and 0x20 and a palette of four entries. The indices are 1, 15 and 2. Today index 15 fails the check against the palette size and comes out as 0, 0, 0, 255. In the new code entry 15 of the table already holds that value, so the bytes written are the same. The low nibble of 0x20 is not converted, because only one pixel is left when the last byte is reached.

For 15-bit, the word 0x4210 has 16 in all three channels. `expand5` returns 4095 / 31, which is 132, and `kExpand5[16]` holds the same number because the table is filled with the same formula. The value 31 still maps to 255 and 0 to 0. The masks with 31 stay in place, so the table is never indexed beyond its last entry, and the unused top bit is still ignored.

The edge cases are mostly about length. A width of 0 reads no byte of the row and writes nothing, because both the whole-byte loop and the remainder are skipped. A width that is an exact multiple of the pixels per byte must not touch a further byte, which is why the remainder is converted only when `left` is not 0. An empty palette gives opaque black for every pixel, and palette alpha is still ignored.

The supporting changes are small. `std::array` needs its own header, and `std::copy_n` comes from `<algorithm>`, which is already included. The description at the top of the file says that conversion works by palette look-up, 5-bit expansion or byte reordering. I make it name the two tables, so that a reader knows where the packed formats and the 15-bit levels are handled. The signature of `convertRow` does not change, so its callers need nothing.

A test should pin down the exact bytes rather than the speed. For 1-bit, widths 7, 8, 9 and 10 cover a partial byte, a full byte and both together. For 4-bit, odd and even widths do the same, with a palette too short for some indices and one entry whose alpha is not 255. For 8-bit, one index past the palette is enough. For 15-bit, running all 32 levels through each channel checks the table completely against the rounding formula.

@@ -4,11 +4,14 @@
  * row that scanLine returns for every index. A decoder therefore calls acceptRowSink before
  * setSize, then rowDone after each finished row, which hands the row to the sink and clears it
  * again when zeroed rows were asked for. toRgba8 and convertRow turn every format but pfCustom
- * into eight-bit RGBA by palette look-up, 5-bit expansion or byte reordering.
+ * into eight-bit RGBA. Rows of 1-bit and 4-bit indices are taken a byte at a time through a small
+ * table of colours made from the palette, 8-bit indices look the palette up directly, 5-bit levels
+ * are expanded by a constant table, and the other formats only have their bytes reordered.
  */
 #include "imaging/bitmap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/graphic_errors.h"
 
@@ -126,24 +129,64 @@
 
 namespace {
 
-// Five bits to the nearest eight-bit level.
-std::uint8_t expand5(unsigned v) {
+// The nearest eight-bit level of each five-bit one.
+constexpr std::array<std::uint8_t, 32> kExpand5 = [] {
+    std::array<std::uint8_t, 32> levels{};
     // Adding 15 before dividing by 31 rounds to the nearest: 16 gives 4095 / 31 = 132, 31 gives
     // 255.
-    return static_cast<std::uint8_t>((v * 255 + 15) / 31);
-}
-
-unsigned indexAt(const std::uint8_t* row, std::uint32_t x, unsigned bits) {
-    switch (bits) {
-        case 1:
-            // The leftmost pixel is bit 7: x = 9 reads bit 6 of byte 1.
-            return (row[x / 8] >> (7 - x % 8)) & 1;
-        case 4:
-            // Even x takes the high nibble: x = 3 reads the low nibble of byte 1.
-            return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
-        default:
-            return row[x];
-    }
+    for (unsigned v = 0; v < levels.size(); ++v)
+        levels[v] = static_cast<std::uint8_t>((v * 255 + 15) / 31);
+    return levels;
+}();
+
+// One converted pixel: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Indexed formats come out opaque: the palette's alpha is not used, and an index past the palette
+// gives black.
+Rgba opaqueColour(const Palette& palette, std::size_t index) {
+    if (index >= palette.size()) return {0, 0, 0, 255};
+    const PaletteEntry& entry = palette[index];
+    return {entry.red, entry.green, entry.blue, 255};
+}
+
+// The colours of the indices 0 to kCount - 1, whether or not the palette has them all, so that
+// the pixels themselves need no check against its size.
+template <std::size_t kCount>
+std::array<Rgba, kCount> opaqueColours(const Palette& palette) {
+    std::array<Rgba, kCount> colours;
+    for (std::size_t i = 0; i < kCount; ++i) colours[i] = opaqueColour(palette, i);
+    return colours;
+}
+
+// Writes one pixel and returns where the next one goes.
+std::uint8_t* putPixel(std::uint8_t* out, const Rgba& colour) {
+    return std::copy_n(colour.data(), colour.size(), out);
+}
+
+// Writes the first `count` pixels packed in one byte and returns where the next one goes.
+template <unsigned kBits>
+std::uint8_t* putByte(unsigned packed, unsigned count,
+                      const std::array<Rgba, (1u << kBits)>& colours, std::uint8_t* out) {
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    // The leftmost pixel is in the high bits: pixel 0 is bit 7 at 1 bit, the high nibble at 4.
+    for (unsigned i = 0; i < count; ++i)
+        out = putPixel(out, colours[(packed >> (8 - kBits * (i + 1))) & kMask]);
+    return out;
+}
+
+// A row of 1-bit or 4-bit indices.
+template <unsigned kBits>
+void convertPackedRow(const std::uint8_t* row, std::uint32_t width, const Palette& palette,
+                      std::uint8_t* out) {
+    static_assert(kBits == 1 || kBits == 4);
+    constexpr unsigned kPerByte = 8 / kBits;
+    const auto colours = opaqueColours<(1u << kBits)>(palette);
+    std::uint32_t left = width;
+    for (; left >= kPerByte; left -= kPerByte, ++row)
+        out = putByte<kBits>(*row, kPerByte, colours, out);
+    // 10 pixels at 1 bit leave 2 for the last byte; a width that fills its bytes reads no more.
+    if (left != 0) putByte<kBits>(*row, left, colours, out);
 }
 
 }  // namespace
@@ -165,31 +208,26 @@
 }
 
 void Bitmap::convertRow(const std::uint8_t* row, std::uint8_t* out) const {
-    const unsigned bits = bitsPerPixel(format_);
     // One loop per format, so that the format is not decided again for every pixel.
     switch (format_) {
         case PixelFormat::pf1bit:
+            convertPackedRow<1>(row, width_, palette_, out);
+            break;
         case PixelFormat::pf4bit:
+            convertPackedRow<4>(row, width_, palette_, out);
+            break;
         case PixelFormat::pf8bit:
-            for (std::uint32_t x = 0; x < width_; ++x, out += 4) {
-                const unsigned index = indexAt(row, x, bits);
-                // Indexed formats come out opaque: the palette's alpha is not used, and an index
-                // past the palette gives black.
-                PaletteEntry entry{0, 0, 0, 255};
-                if (index < palette_.size()) entry = palette_[index];
-                out[0] = entry.red;
-                out[1] = entry.green;
-                out[2] = entry.blue;
-                out[3] = 255;
-            }
+            // No table here: its 256 colours would cost more than a narrow row has pixels.
+            for (std::uint32_t x = 0; x < width_; ++x)
+                out = putPixel(out, opaqueColour(palette_, row[x]));
             break;
         case PixelFormat::pf15bit:
             for (std::uint32_t x = 0; x < width_; ++x, out += 4) {
                 // The word is little-endian with red in bits 10 to 14.
                 const unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
-                out[0] = expand5((w >> 10) & 31);
-                out[1] = expand5((w >> 5) & 31);
-                out[2] = expand5(w & 31);
+                out[0] = kExpand5[(w >> 10) & 31];
+                out[1] = kExpand5[(w >> 5) & 31];
+                out[2] = kExpand5[w & 31];
                 out[3] = 255;
             }
             break;
